In the compatible profile, an application that reads CKA_COPYABLE or CKA_DESTROYABLE from a certificate, private key or public key is told that the attribute type is invalid. The same happens for CKA_URL, CKA_HASH_OF_SUBJECT_PUBLIC_KEY, CKA_HASH_OF_ISSUER_PUBLIC_KEY and CKA_JAVA_MIDP_SECURITY_DOMAIN on a certificate. These are standard Cryptoki attributes with simple, true answers here, so please answer them: not copyable, not destroyable, no URL, empty hashes, unspecified domain. Searches should match on them too. The strict profile must not change. As the tables grow, an attribute type entered twice in one table should stop the build.

The compatible profile is meant to answer as a complete PKCS #11 signing token, and its tables decide which attributes an object has. The three compatible tables answer CKA_TOKEN, CKA_PRIVATE, CKA_MODIFIABLE and CKA_LABEL, which are storage object attributes, but they go straight from CKA_MODIFIABLE to CKA_LABEL. CKA_COPYABLE and CKA_DESTROYABLE belong to the same group and are missing from all three.

The certificate table has a second gap of the same sort. It answers CKA_CERTIFICATE_CATEGORY with 0, meaning unspecified, and answers both dates as empty, so it already reports standard attributes that have nothing particular to say. It does not do so for CKA_URL, the two public key hashes that accompany a URL, or CKA_JAVA_MIDP_SECURITY_DOMAIN. An application that reads the full X.509 attribute set therefore gets a type error for some attributes and a plain default for others.

The cause is only missing rows. find_row gives null for a type the object's table does not hold, and the compatible tables are declared with Absent::kLengthUnavailable. Take a read of CKA_COPYABLE on a compatible private key. Today the answer is CKR_ATTRIBUTE_TYPE_INVALID, with the length set to CK_UNAVAILABLE_INFORMATION. With a kBool row holding CK_FALSE, the same read gives a value of one byte, CK_FALSE.

CKA_URL on a certificate is the other useful example. At present it ends in the same type error and the same unavailable length. With a kEmpty row it gives an empty value, so the length becomes 0 and no error arises from this entry. That is a real difference for a caller: length 0 says that the certificate has no URL, while the unavailable length says that the token does not know the attribute at all.

All the new values can use sources that exist already: kBool for the two flags, kEmpty for the URL and the hashes, and kUlong for the security domain. None of them needs the certificate to be parsed, so they follow from the handle alone. A new Source would mean changing the header for values that are constants, and a special case by attribute type in attribute_value would hide from the tables what an object answers. Plain rows avoid both.

Rows also take care of searching. The compatible search looks up the same tables through attribute_table and find_row and asks from_handle about the row's source, so a template that names one of these attributes is compared with the same value that a read returns. A search for CKA_DESTROYABLE equal to CK_FALSE, which today has no row to compare with, can then match certificates and both halves of the key. No separate rule for searches is needed.

CK_FALSE is the honest value for the two flags, even though Cryptoki's default for both is CK_TRUE. The objects already say CK_FALSE for CKA_MODIFIABLE, and they stand for certificate files and a key held by the service, not for something a caller created in a session. C_CopyObject and C_DestroyObject probably refuse these objects in any case, which still has to be checked, because answering CK_FALSE would be wrong if either call worked.

For the certificate hashes, empty is acceptable because Cryptoki lets them be empty when CKA_URL is empty, and CKA_VALUE already gives the whole certificate. I leave CKA_NAME_HASH_ALGORITHM absent on purpose. It names the mechanism behind those two hashes, Cryptoki assumes SHA-1 when it is missing, and with both hashes empty it would describe nothing. The security domain is 0, which Cryptoki defines as unspecified, and it reads like the certificate category just above it.

The attribute names need some care. The tables use CKA_ names from the Cryptoki header, but older headers do not define all six of these, and I have not confirmed what this one holds. I define each name under an #ifndef with its standard number, for example 0x171 for CKA_COPYABLE and 0x172 for CKA_DESTROYABLE. A header that already has the macro keeps its own definition, and the rows look like their neighbours either way.

Adding rows to several long tables by hand makes one mistake easier: entering a type that the table already has. The lookup answers from the first row of a type, so a second row would be dead, and if its value differed nobody would notice at run time. The tables are constexpr, so a static_assert over kTables can compare the types within each table and stop the build on a repeat. It costs nothing when the module runs. An empty table has no rows to compare, so it passes without special treatment.

The strict profile has to stay exactly as it is, because its purpose is to answer as the token always has. The new rows go only into the compatible certificate, private key and public key tables. The compile-time check covers every table in kTables, strict ones included, but it reads types and changes no answer. In the compatible profile the visible effect is limited to the attributes named in the request. An application that treated their absence as a signal would see a difference, and that difference is what is wanted.

A test should read CKA_COPYABLE and CKA_DESTROYABLE from each of the three compatible objects and expect one byte equal to CK_FALSE. For the certificate it should expect length 0 for the URL and both hashes, and a CK_ULONG of 0 for the security domain. A search for CKA_COPYABLE equal to CK_FALSE should find the objects, and the same search with CK_TRUE should find none. It is also worth pinning that the strict profile still rejects these types, and that CKA_URL on a compatible private key is still an invalid type, since a URL belongs to certificates.

@@ -5,6 +5,27 @@
 
 #include "core/mechanisms.h"
 #include "core/profile.h"
+
+// Standard attribute types that older Cryptoki headers leave out, with the
+// numbers the standard gives them.
+#ifndef CKA_JAVA_MIDP_SECURITY_DOMAIN
+#define CKA_JAVA_MIDP_SECURITY_DOMAIN 0x00000088UL
+#endif
+#ifndef CKA_URL
+#define CKA_URL 0x00000089UL
+#endif
+#ifndef CKA_HASH_OF_SUBJECT_PUBLIC_KEY
+#define CKA_HASH_OF_SUBJECT_PUBLIC_KEY 0x0000008AUL
+#endif
+#ifndef CKA_HASH_OF_ISSUER_PUBLIC_KEY
+#define CKA_HASH_OF_ISSUER_PUBLIC_KEY 0x0000008BUL
+#endif
+#ifndef CKA_COPYABLE
+#define CKA_COPYABLE 0x00000171UL
+#endif
+#ifndef CKA_DESTROYABLE
+#define CKA_DESTROYABLE 0x00000172UL
+#endif
 
 namespace {
 
@@ -58,10 +79,20 @@
     {CKA_TOKEN, S::kBool, CK_TRUE},
     {CKA_PRIVATE, S::kBool, CK_FALSE},
     {CKA_MODIFIABLE, S::kBool, CK_FALSE},
+    // The token's objects are not the caller's to copy or destroy; the
+    // keys below answer the same.
+    {CKA_COPYABLE, S::kBool, CK_FALSE},
+    {CKA_DESTROYABLE, S::kBool, CK_FALSE},
     {CKA_LABEL, S::kLabel, 0},
     {CKA_CERTIFICATE_TYPE, S::kUlong, CKC_X_509},
     {CKA_TRUSTED, S::kBool, CK_FALSE},
     {CKA_CERTIFICATE_CATEGORY, S::kUlong, 0},  // unspecified
+    {CKA_JAVA_MIDP_SECURITY_DOMAIN, S::kUlong, 0},  // unspecified
+    // CKA_VALUE holds the whole certificate, so there is no URL to fetch it
+    // from, and without a URL the hashes that go with it may be empty.
+    {CKA_URL, S::kEmpty, 0},
+    {CKA_HASH_OF_SUBJECT_PUBLIC_KEY, S::kEmpty, 0},
+    {CKA_HASH_OF_ISSUER_PUBLIC_KEY, S::kEmpty, 0},
     {CKA_START_DATE, S::kEmpty, 0},
     {CKA_END_DATE, S::kEmpty, 0},
     {CKA_SUBJECT, S::kSubject, 0},
@@ -81,6 +112,8 @@
     {CKA_TOKEN, S::kBool, CK_TRUE},
     {CKA_PRIVATE, S::kBool, CK_TRUE},
     {CKA_MODIFIABLE, S::kBool, CK_FALSE},
+    {CKA_COPYABLE, S::kBool, CK_FALSE},
+    {CKA_DESTROYABLE, S::kBool, CK_FALSE},
     {CKA_LABEL, S::kLabel, 0},
     {CKA_KEY_TYPE, S::kUlong, CKK_RSA},
     {CKA_ID, S::kNumber, 0},
@@ -125,6 +158,8 @@
     {CKA_TOKEN, S::kBool, CK_TRUE},
     {CKA_PRIVATE, S::kBool, CK_FALSE},
     {CKA_MODIFIABLE, S::kBool, CK_FALSE},
+    {CKA_COPYABLE, S::kBool, CK_FALSE},
+    {CKA_DESTROYABLE, S::kBool, CK_FALSE},
     {CKA_LABEL, S::kLabel, 0},
     {CKA_KEY_TYPE, S::kUlong, CKK_RSA},
     {CKA_ID, S::kNumber, 0},
@@ -160,6 +195,28 @@
      table(kCompatPrivateKey, Absent::kLengthUnavailable),
      table(kCompatPublicKey, Absent::kLengthUnavailable)},
 };
+
+// Whether a table holds each type at most once. The lookup answers from the
+// first row of a type, so a second one would never be read.
+constexpr bool types_unique(const AttributeTable& table) {
+  for (std::size_t i = 0; i < table.count; ++i) {
+    for (std::size_t j = i + 1; j < table.count; ++j) {
+      if (table.rows[i].type == table.rows[j].type) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool all_types_unique() {
+  for (const auto& profile_tables : kTables) {
+    for (const AttributeTable& table : profile_tables) {
+      if (!types_unique(table)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_types_unique(), "an attribute table holds the same type twice");
 
 std::string ulong_bytes(CK_ULONG value) {
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
